The installer tests do not cover an installation that its caller stops partway. Check that stopping a first run places no factory content and that a later run still installs, and that stopping a forced restore keeps a changed factory file, since users may quit mid-install.

The comment at the top of the tests lists what they cover: a first run, a second run, a forced restore, bad archives and one installation at a time. A stopped installation is not in that list. The neighbouring check calls FactoryInstaller::install with only force and builtArchive, so the shouldStop argument keeps its empty default there. The header promises that when shouldStop returns true between entries, the unpacking is abandoned and nothing is placed. FactoryInstallerThread also promises this for its destructor, so a stop is an ordinary event when the plug-in closes early.

I want the stop to arrive partway, because stopping at the first question could leave the working folder empty and prove little. A counter called asked does this. The callback returns asked++ >= 2, so it answers false for counts 0 and 1 and true from count 2 onwards. Answering true on later calls as well matters, in case the installer asks again after the first true. Checking that asked is greater than 2 proves that the stop was really delivered, so the test cannot pass on an installation that failed earlier.

Two starting states need covering. On a fresh home, the stopped run must leave isInstalled false and pass expectNoFactoryContent, and the next run without a callback must report Outcome::installed. On an installed tree, I overwrite Sine.tvset with "changed by the user", reset asked to 0 and stop a forced restore. The file must still read "changed by the user", whereas a completed restore should put the factory bytes back.

For the stopped runs I check unpacked() and not a particular outcome. The header describes failed as an archive that was refused or could not be unpacked, which probably includes a stop, but it does not say so outright. What it does state is that nothing is placed, and unpacked() being false together with the file checks pins that down. The comment at the top should mention the stopped installation too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The factory content installer on a fresh home: what a first run, a second
 // run and a forced restore unpack, what a missing, corrupt or hostile archive
-// leaves behind (nothing, and it says so), and one installation at a time.
+// leaves behind (nothing, and it says so), that a stopped installation places
+// nothing, and one installation at a time.
 
 #include "content/FactoryInstaller.h"
 #include "content/PresetManager.h"
@@ -218,6 +219,27 @@
     expectNoFactoryContent();
     EXPECT_TRUE (juce::File (PresetManager::getUserSourcesPath()).isDirectory()); // the user folders are made
     EXPECT_EQ (FactoryInstaller::install (false, builtArchive).outcome, Outcome::installed);
+}
+
+TEST_F(FactoryInstallerTest, AStoppedInstallationPlacesNothingAndTheNextRunInstalls)
+{
+    // The first two questions are answered with false, so that the stop comes partway.
+    int asked = 0;
+    const auto stopPartway = [&] { return asked++ >= 2; };
+    const auto fresh = FactoryInstaller::install (false, builtArchive, stopPartway);
+    EXPECT_FALSE (fresh.unpacked()) << fresh.message;
+    EXPECT_GT (asked, 2);
+    EXPECT_FALSE (FactoryInstaller::isInstalled());
+    expectNoFactoryContent();
+    ASSERT_EQ (FactoryInstaller::install (false, builtArchive).outcome, Outcome::installed);
+
+    // A forced restore that is stopped leaves the installed tree as the user had it.
+    const auto sine = factoryRoot().getChildFile ("sources/Synth/Sine.tvset");
+    ASSERT_TRUE (sine.replaceWithText ("changed by the user"));
+    asked = 0;
+    EXPECT_FALSE (FactoryInstaller::install (true, builtArchive, stopPartway).unpacked());
+    EXPECT_GT (asked, 2);
+    EXPECT_EQ (sine.loadFileAsString(), "changed by the user");
 }
 
 TEST_F(FactoryInstallerTest, AnArchiveUnderOneTopFolderUnpacksAsTheFactoryRootWithItsOwnFolderNames)
